The page 1 tests of the EGA driver say too little when they fail. A text memory check reports only true or false, with no offset or byte value. A failed register check omits the row, and a mismatch in the number of accesses gives two totals without their kinds. Several pixel checks do not name the pixel, and one access outside the page ends the test before the remaining drawings run. Failures should identify the drawing and row or the pixel, and say what went wrong where. What the tests require of the driver must stay the same.

These tests guard one property: with clipping off, drawing below the 640 x 350 screen stays in page 1 and never reaches the text memory at B000h. The checks are sound, but when one fails, the output often leaves out the facts needed to find the fault. The driver works with offsets, planes and register writes, so a useful failure has to speak in those terms.

The weakest spot is `textMemoryKept`. It walks all 64 KB, finds the first byte that differs from the pattern `off * 7 + 3`, and then throws that knowledge away by returning `false`. Suppose the byte at offset 256 became 0. The pattern gives 1795 there, which is 3 as a byte. Today the report says that `textMemoryKept()` is false where true was expected. With a string result it reads "text memory at 0x0100: want 3, got 0", which shows at once how far past the end of video memory the drawing ran.

I make the helper return an empty string when everything is intact and a description otherwise, and I compare it with `""`. The tests already use `drv::restingState()` in exactly this way, so the style is familiar, and the comparison prints the description without extra streaming at each call. The loop still stops at the first difference and still covers the same range, so a passing run reads the same bytes for each call as it does now.

The loop over the watch record has a similar problem. `ASSERT_GE(a.where, kPage1)` prints two decimal numbers and the drawing's name, but not whether the access was a read or a write, nor its position in the record. For a write at offset 31 it says 31 against 32768. With a small helper that scans the record, the same case reads "write #4 at 0x001F" if it is entry 4. The index matters because it lets me line the access up with the register writes around it.

The `ASSERT_GE` is also fatal, so the first stray access ends the whole test, and the later rows and drawings are never tried. That hides whether one routine is wrong or the address wrapping that they probably share is wrong. Returning the first stray access of each record and checking it with a non-fatal expectation gives at most one such message for each drawing and row, and the loop goes on. I prefer this to turning the assertion into `EXPECT_GE` in place, because a scroll that runs outside the page could then print one failure for every byte it touches. The condition itself is unchanged: memory reads and writes must have `where` at or above `kPage1`, and port accesses are ignored.

The size comparison asks that a drawing make as many accesses off the screen as on it. If it fails today, I get two totals and cannot tell whether a memory read went missing or a register write was doubled. Keeping the on-screen record instead of only its size lets me print both records by kind, using `drv::count` from the fixture. `drv::watched` returns its record by value, so the first one stays valid after the second call clears the device's record.

For context I use `SCOPED_TRACE` with the drawing's name and row at the top of the loop body. Today each check repeats that text by hand, and the register check has already drifted: it streams `d.name` but not the row, although four rows are tried. A trace applies to every failure in its scope, so no check can forget it, and the messages that remain carry only what is specific to that check.

The wrapping pixel test benefits from the same treatment. Its two `EGA_hgetpixel` checks carry no location at all, so a wrong colour does not say which of the four pixels gave it. Take the pixel 639,409: the row contributes 32720 and the column 79, their sum 32799 masked with 0x7FFF is 31, and the byte lies at 0x801F. If the readback returned 0, the present report shows only 0 against 10. With the trace it also says "pixel 639,409 at offset 0x801F", and the plane check adds the number of the plane that is wrong.

In that test the text memory is checked once, after all the pixels. I move the check into the loop, under the trace, so that damage is tied to the pixel that first caused it. This is no weaker, since it still runs after the last pixel. It costs three more passes over the 64 KB, while the drawing test already makes such a pass for every drawing and row, so the extra time should not matter.

The on-screen pixel test has two bare `EXPECT_NE` lines, one for plane 0 and one for plane 3, again without a coordinate. I give it the same trace and run the two planes through a short loop that names the plane. I do not extend it to planes 1 and 2. That would be a new requirement on the driver, and the aim here is only better reports.

No new test is needed for the helpers, because the existing tests pin down what matters: on a correct driver every description must be empty. The offsets are printed in four-digit hexadecimal through `snprintf`, to match how `kPage1` and the segments are written, so `<cstdio>` is included, and `<string>` because the file now names that type directly.

@@ -4,11 +4,40 @@
 // of video memory (B000h, the text memory of a monochrome adapter).
 #include "hangul/ega/driver_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kPage1 = 0x8000;   // offset of page 1 in video memory
+
+// An offset for a failure message, written as kPage1 is.
+std::string hex(uint16_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(offset));
+    return text;
+}
+
+// The accesses of a watch record by kind.
+std::string tally(const std::vector<pc::Access>& record) {
+    return std::to_string(drv::count(record, pc::Access::MemRead)) + " reads, " +
+           std::to_string(drv::count(record, pc::Access::MemWrite)) + " writes, " +
+           std::to_string(drv::count(record, pc::Access::PortRead)) + " port reads, " +
+           std::to_string(drv::count(record, pc::Access::PortWrite)) + " port writes";
+}
+
+// The first video memory access of a watch record outside page 1, with its
+// index in the record; "" when there is none.
+std::string strayAccess(const std::vector<pc::Access>& record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const pc::Access& a = record[i];
+        if (a.kind != pc::Access::MemRead && a.kind != pc::Access::MemWrite) continue;
+        if (a.where < kPage1)
+            return (a.kind == pc::Access::MemRead ? "read #" : "write #") + std::to_string(i) + " at " + hex(a.where);
+    }
+    return "";
+}
 
 struct Draw {
     const char* name;
@@ -50,10 +79,16 @@
         for (size_t i = 0; i < sizeof spriteMask; ++i) spriteMask[i] = uint8_t(0xF0 ^ i);
         EGA_hgetimage(6, 20, 40, 6, body);
     }
-    static bool textMemoryKept() {
-        for (uint32_t off = 0; off < 0x10000; ++off)
-            if (pc::peekb(0xB000, uint16_t(off)) != uint8_t(off * 7 + 3)) return false;
-        return true;
+    // The first byte of the text memory that no longer holds what SetUp
+    // stored; "" when all of it is kept.
+    static std::string textMemoryChange() {
+        for (uint32_t off = 0; off < 0x10000; ++off) {
+            uint8_t want = uint8_t(off * 7 + 3), got = pc::peekb(0xB000, uint16_t(off));
+            if (got != want)
+                return "text memory at " + hex(uint16_t(off)) + ": want " + std::to_string(want) + ", got " +
+                       std::to_string(got);
+        }
+        return "";
     }
 };
 
@@ -62,16 +97,15 @@
 TEST_F(Page1, OffTheScreenEveryAccessStaysInThePage) {
     for (const Draw& d : kDraws)
         for (int16_t y : {int16_t(400), int16_t(409), int16_t(500), int16_t(800)}) {
+            SCOPED_TRACE(std::string(d.name) + " at row " + std::to_string(y));
             // The same drawing on the screen, for the number of accesses it makes.
-            size_t onScreen = drv::watched([&] { d.fn(int16_t(y % 100)); }).size();
+            auto onScreen = drv::watched([&] { d.fn(int16_t(y % 100)); });
             auto record = drv::watched([&] { d.fn(y); });
-            EXPECT_EQ(record.size(), onScreen) << d.name << " at row " << y;
-            for (const pc::Access& a : record)
-                if (a.kind == pc::Access::MemRead || a.kind == pc::Access::MemWrite) {
-                    ASSERT_GE(a.where, kPage1) << d.name << " at row " << y;
-                }
-            EXPECT_TRUE(textMemoryKept()) << d.name << " at row " << y;
-            EXPECT_EQ(drv::restingState(), "") << d.name;
+            EXPECT_EQ(record.size(), onScreen.size())
+                << "off the screen: " << tally(record) << "\non the screen: " << tally(onScreen);
+            EXPECT_EQ(strayAccess(record), "");
+            EXPECT_EQ(textMemoryChange(), "");
+            EXPECT_EQ(drv::restingState(), "");
         }
 }
 
@@ -81,13 +115,14 @@
     for (auto [x, y] : {std::pair<int16_t, int16_t>{100, 500}, {639, 409}, {0, 410}, {333, 819}}) {
         uint16_t at = uint16_t(kPage1 + ((y * 80 + (x >> 3)) & 0x7FFF));
         uint8_t bit = uint8_t(0x80 >> (x & 7));
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " at offset " + hex(at));
         EGA_hputpixel(x, y, 10);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ((pc::vga().plane(k)[at] & bit) != 0, (10 >> k & 1) != 0) << x << "," << y;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ((pc::vga().plane(k)[at] & bit) != 0, (10 >> k & 1) != 0) << "plane " << k;
         EXPECT_EQ(EGA_hgetpixel(x, y), 10);
         EGA_hputpixel(x, y, 5);
         EXPECT_EQ(EGA_hgetpixel(x, y), 5);
+        EXPECT_EQ(textMemoryChange(), "");
     }
-    EXPECT_TRUE(textMemoryKept());
 }
 
 // On the screen nothing changes: page 1's rows are where they always were.
@@ -95,8 +130,8 @@
     for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 0}, {639, 349}, {320, 200}}) {
         EGA_hputpixel(x, y, 9);
         uint16_t at = uint16_t(kPage1 + y * 80 + (x >> 3));
-        EXPECT_NE(pc::vga().plane(0)[at] & (0x80 >> (x & 7)), 0);
-        EXPECT_NE(pc::vga().plane(3)[at] & (0x80 >> (x & 7)), 0);
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " at offset " + hex(at));
+        for (int k : {0, 3}) EXPECT_NE(pc::vga().plane(k)[at] & (0x80 >> (x & 7)), 0) << "plane " << k;
     }
 }
 
